When the lobby walk test fails on the avatar's final position, it still deletes its temporary directory, including the dump that shows where the avatar ended up. The failure message does not give the command that ran either, so the walk has to be reconstructed by hand. A failed walk should keep its files and print where they are, and a wrong end position should be reported together with the game command. A missing dump should be reported as such, not as a JSON parse error. A passing test should still clean up, and leftovers from an earlier failure must not affect a new run.

The test creates a directory named `gd-world-walk-` plus the process id, lets the game write `dump.json` into it, and calls `fs::remove_all(dir)` as its last statement. The checks just before that call are `EXPECT_EQ`, which records a failure and carries on. So a failed position check always reaches the deletion, and the dump is lost in exactly the case where somebody wants to read it. The early exits behave the other way round: a failing `ASSERT_EQ` on the exit status returns before the cleanup, and an exception from `nlohmann::json::parse` skips it too. In those cases the directory stays behind, but no message says that it was kept.

Take a walk that ends at x 140 and y 200. At present `EXPECT_EQ(y, 220)` prints the two numbers, the directory is deleted, and the command is not shown, because only the `ASSERT_EQ` on `std::system` streams `cmd`. With the change the same failure also carries the command as a trace, and for process id 4242 standard error names the kept `gd-world-walk-4242` under the temporary directory. A walk that ends at 140 and 220 with every other check passing still has its directory removed, and prints nothing extra.

The decision has to be made when the test body ends, whichever way it ends, so I want it in a destructor. A small `ScratchDir` class creates the directory and decides at scope exit whether to keep it. The simpler alternative is to wrap the final `remove_all` in a check of `HasFailure()`. That would save the dump after a failed `EXPECT_EQ`, but the early exits would still leave a directory without telling anyone. An environment variable that keeps the files is weaker still, because one has to set it before the failure and then hope that the failure repeats.

Exceptions need separate care. GoogleTest records an escaped exception as a failure only after the stack has been unwound, so `HasFailure()` can still be false while the destructor runs. If the dump holds broken JSON, asking `HasFailure()` alone would delete the very file that explains the error. The destructor therefore also checks `std::uncaught_exceptions()`. A dump that cannot be opened is a different case: today the parser gets a stream with nothing to read and complains about the input. An `ASSERT_TRUE` on `is_open()` in front of the parse names the missing file directly.

Keeping directories on purpose makes leftovers more likely, and process ids are reused. `create_directories` accepts an existing directory, so an old configuration or dump could leak into a new walk. The constructor clears the path first and then creates it. One limit remains: repeated iterations inside one process share the process id, so a later iteration replaces what an earlier failed one left. I accept that, since the path is printed at each failure and one can stop at the first.

The removal itself must not throw out of a destructor, because that would terminate the test program. I use the `std::error_code` overload and pass the result to `EXPECT_FALSE`, so a directory that cannot be deleted still fails the test, as the throwing call does now. The object is declared before the `dump` stream, so the stream is closed before the directory is removed. Copying is deleted, because two owners would both try to clean up the same path.

The trace goes after the exit status check, since that assertion already prints `cmd` and would otherwise show it twice. The position checks keep their values, and `dir` keeps its name, so the command is built from the same paths as before. I do not add a test that fails on purpose. The behaviour can be checked by hand by temporarily changing the expected 220, confirming that the printed directory holds `dump.json`, and then confirming that a passing run leaves no directory.

@@ -3,17 +3,48 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The directory that one run of the game writes into. A passing test removes it; a failed
+// one keeps it, so that the dump can be read afterwards.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name) : path_(fs::temp_directory_path() / name) {
+        // A failed test of an earlier process with the same id may have left files here.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // An exception that ends the test counts as a failure only after this has run.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "The files of the failed walk are kept in " << path_.string() << "\n";
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 TEST(worldScenario, TheLobbyWalkReachesTheThirdRoomByKeys) {
     const std::string script = std::string(GD_WORLD_TEST_DATA) + "/lobby_walk.txt";
@@ -32,8 +63,8 @@
             EXPECT_TRUE(cmd == "down" || cmd == "up") << line;
         }
     }
-    fs::path dir = fs::temp_directory_path() / ("gd-world-walk-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch("gd-world-walk-" + std::to_string(::getpid()));
+    const fs::path& dir = scratch.path();
     std::string frames;
     for (long long f = 10; f <= last + 60; f += 5) frames += (frames.empty() ? "" : ",") + std::to_string(f);
     // Under the leak checker the program reports blocks that a system library (sqlite)
@@ -42,7 +73,9 @@
                       " --dump-frames " + frames + " --config-dir " + (dir / "cfg").string() + " --script " + script +
                       " --dump " + (dir / "dump.json").string();
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    SCOPED_TRACE("the walk was run by: " + cmd);
     std::ifstream dump(dir / "dump.json");
+    ASSERT_TRUE(dump.is_open()) << "the game wrote no " << (dir / "dump.json").string();
     nlohmann::json d = nlohmann::json::parse(dump);
     std::vector<std::string> rooms;
     for (const auto& f : d["frames"])
@@ -57,7 +90,6 @@
         }
     EXPECT_EQ(x, 140);  // the arrival point of the third door
     EXPECT_EQ(y, 220);
-    fs::remove_all(dir);
 }
 
 }  // namespace
